The process item tests are noisier than they need to be. Each succeeding case spells out the missing message, the result kind and, for floating-point figures, a filler zero, so the key and the expected number are hard to pick out. The two tests outside the fixture restore the system's source by hand on their last line, so a failed assertion in the shared-walk test leaves a destroyed object in place for later tests. The comment about fifty items also sits above the wrong class. Make the cases state just key and expected value, make restoring the source dependable, and keep every existing check.

The tables in these tests are lists of item_case rows, and most of the rows are succeeding cases. A succeeding count is written as the key, nullptr for the message, RESULT_UINT64 and the number. A succeeding figure is longer still: the key, nullptr, RESULT_DOUBLE, a 0 that only skips the unsigned field, and then the number. The parts that differ from row to row are the key and the expected value, and the rest is repeated on every line.

The filler zero is the worst of it, because it depends on the order of the fields in item_case. If someone writes a RESULT_DOUBLE row and forgets the 0, the expected figure lands in uint_value, and double_value keeps its default of 0. The row still compiles. With an expected figure of 200 the test would fail with a puzzling comparison against 0, and the reader would have to open the struct to see why.

The fix for that is two small functions that build the rows. count_case takes a key and an unsigned count, and figure_case takes a key and a double. Each one knows the field layout in one place. The tables then read as pairs of key and value, which is how I want to review them.

Take "proc.num[svchost.exe]" with an expected 4. The present row gives an item_case with a null message, kind RESULT_UINT64 and uint_value 4, and count_case("proc.num[svchost.exe]", 4) gives the same record. For "proc_info[svchost.exe,vmsize,min]" the present row fills kind RESULT_DOUBLE, uint_value 0 and double_value 100, and figure_case with 100 fills exactly those fields. check_case receives equal records in both forms, so what is checked does not move.

I leave the failing rows as they are. A row such as "proc.num[a,b,c]" with "Too many parameters." already holds only a key and a message, so a third builder would add a name and save nothing. The plain braces also help in the mixed table, because a refusal looks different from a count at a glance.

Four tests declare an array called cases and then walk it with the same loop over check_case. I fold that into check_cases, which takes a std::initializer_list of item_case, so the table becomes the argument of the call. Braced rows and builder calls can be mixed in one list, since every element converts to item_case. The type deserves its own include, so I add <initializer_list> rather than count on another header to bring it in.

One possible objection is that failures are then reported from inside a helper. That is already so today, because the expectations live in check_case, and it prints the key with each of them. The key is what identifies a row, so a failure stays as easy to trace as before.

The second problem is more than noise. The fixture pairs SetUp with TearDown, and that is safe, but the count test and the shared-walk test are plain TEST bodies that call use_process_source(nullptr) as their last statement. The shared-walk test has an ASSERT_EQ inside its loop, and a failed ASSERT returns from the test body at once. The final call is then skipped.

Suppose the proc_info evaluation fails in the first pass of that loop. At present the function returns, shared is destroyed, and the registered source still points at it. A later test that evaluates a process item without putting its own source in place would then reach a dead object. With a guard object declared right after shared, the same return runs the guard's destructor first, which passes nullptr to use_process_source while shared is still alive.

So I add source_in_place, a class that puts a source in place in its constructor and restores the system's source in its destructor. Copying is deleted, since a copy would restore the source too early. The fixture can use it as well, which removes the SetUp and TearDown pair. There the order of the members matters: fake has to be declared before the guard, so that it is built first and destroyed last. I put a short comment on that member, because the dependency is easy to break by accident.

I considered moving the two plain tests onto the fixture instead. It does not fit, because the fixture owns a fake_processes, while these tests need counting_processes and shared_walk_processes. Making the fixture generic over its source would be more machinery than the guard, and the shared-walk test would still need a second source halfway through.

That second source needs some care. The test goes straight from shared to own, with no restore in between, and then expects exactly 5 walks from own. I keep both guards in the same scope rather than closing a block around the first half, so the direct switch is still what gets exercised. At the end the guard over own is destroyed first and the one over shared after it, so nullptr is passed twice. That is harmless, as nullptr simply means the system's source. It also means the guard restores the system's source and not the previous one, which is enough here because nothing uses shared after own has taken over.

The comment about fifty items in a row stands above counting_processes, joined to the sentence that really describes that class. It explains why the shared-walk test accepts a range of walks and why the other stand-in walks every time, so it belongs directly above that test. I move it there with its wording unchanged, and the class keeps the sentence about counting without a filter.

No new test is called for, since the item handlers are not touched. What has to hold is that each key keeps its expected value or message, that the walk and count expectations stay as they are, including the zero walks after the parameter checks, and that the tests keep their names. When I retype the tables I will compare the numbers row by row, above all the larger ones such as 3600, 13300 and 16000, because a slip there is the one real risk in this work.

@@ -2,6 +2,7 @@
 // name and owner selection, the four foldings and processes that vanish mid-walk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -59,33 +60,51 @@
   std::vector<process_attribute> read_attributes;
 };
 
+// A key that succeeds with an unsigned count.
+item_case count_case(const char* key, uint64_t count) { return {key, nullptr, RESULT_UINT64, count}; }
+
+// A key that succeeds with a floating-point figure.
+item_case figure_case(const char* key, double figure) { return {key, nullptr, RESULT_DOUBLE, 0, figure}; }
+
+void check_cases(std::initializer_list<item_case> cases) {
+  for (const item_case& c : cases) check_case(c);
+}
+
+// Puts a source in place of the system's for as long as the guard lives, so that a
+// test that stops at a failed assertion restores the system's source as well.
+class source_in_place {
+ public:
+  explicit source_in_place(process_source& source) { use_process_source(&source); }
+  ~source_in_place() { use_process_source(nullptr); }
+  source_in_place(const source_in_place&) = delete;
+  source_in_place& operator=(const source_in_place&) = delete;
+};
+
 class ProcItems : public ::testing::Test {
  protected:
-  void SetUp() override { use_process_source(&fake); }
-  void TearDown() override { use_process_source(nullptr); }
   fake_processes fake;
+  source_in_place in_place{fake};  // declared after fake, so that it is destroyed first
 };
 
 TEST_F(ProcItems, CountsByNameIgnoringCaseAndByOwner) {
   const std::string long_name = std::string(300, 'n') + ".exe";
   const std::string long_upper = std::string(300, 'N') + ".EXE";
-  const item_case cases[] = {
-      {"proc.num", nullptr, RESULT_UINT64, 7},
-      {"proc.num[]", nullptr, RESULT_UINT64, 7},
-      {"proc.num[,]", nullptr, RESULT_UINT64, 7},
-      {"proc.num[svchost.exe]", nullptr, RESULT_UINT64, 4},
-      {"proc.num[SVCHOST.EXE]", nullptr, RESULT_UINT64, 4},
-      {"proc.num[svchost]", nullptr, RESULT_UINT64, 0},
-      {"proc.num[nosuch.exe]", nullptr, RESULT_UINT64, 0},
+  check_cases({
+      count_case("proc.num", 7),
+      count_case("proc.num[]", 7),
+      count_case("proc.num[,]", 7),
+      count_case("proc.num[svchost.exe]", 4),
+      count_case("proc.num[SVCHOST.EXE]", 4),
+      count_case("proc.num[svchost]", 0),
+      count_case("proc.num[nosuch.exe]", 0),
       // Owners compare ignoring case; an unreadable owner or a vanished process never counts.
-      {"proc.num[svchost.exe,system]", nullptr, RESULT_UINT64, 1},
-      {"proc.num[svchost.exe,LOCALSERVICE]", nullptr, RESULT_UINT64, 1},
-      {"proc.num[svchost.exe,nobody]", nullptr, RESULT_UINT64, 0},
-      {"proc.num[,alice]", nullptr, RESULT_UINT64, 2},
-      {"proc.num[,SYSTEM]", nullptr, RESULT_UINT64, 2},
+      count_case("proc.num[svchost.exe,system]", 1),
+      count_case("proc.num[svchost.exe,LOCALSERVICE]", 1),
+      count_case("proc.num[svchost.exe,nobody]", 0),
+      count_case("proc.num[,alice]", 2),
+      count_case("proc.num[,SYSTEM]", 2),
       {"proc.num[a,b,c]", "Too many parameters."},
-  };
-  for (const auto& c : cases) check_case(c);
+  });
   // A name longer than any fixed buffer still matches only itself, in full.
   EXPECT_EQ(1u, netfs_test::uint_of("proc.num[" + long_name + "]"));
   EXPECT_EQ(1u, netfs_test::uint_of("proc.num[" + long_upper + "]"));
@@ -94,47 +113,45 @@
 
 TEST_F(ProcItems, NamesAndOwnersExactWhereTheSystemIsCaseSensitive) {
   fake.ignore_case = false;
-  const item_case cases[] = {
-      {"proc.num[svchost.exe]", nullptr, RESULT_UINT64, 3},
-      {"proc.num[SVCHOST.EXE]", nullptr, RESULT_UINT64, 0},
-      {"proc.num[,SYSTEM]", nullptr, RESULT_UINT64, 2},
-      {"proc.num[,system]", nullptr, RESULT_UINT64, 0},
-      {"proc_info[svchost.exe,vmsize,sum]", nullptr, RESULT_DOUBLE, 0, 300},
-  };
-  for (const auto& c : cases) check_case(c);
+  check_cases({
+      count_case("proc.num[svchost.exe]", 3),
+      count_case("proc.num[SVCHOST.EXE]", 0),
+      count_case("proc.num[,SYSTEM]", 2),
+      count_case("proc.num[,system]", 0),
+      figure_case("proc_info[svchost.exe,vmsize,sum]", 300),
+  });
 }
 
 TEST_F(ProcItems, FoldsOneAttributeOverTheMatchingProcesses) {
   // Matching: 100, 300 and 200 (the fourth one vanishes before it is read).
-  const item_case cases[] = {
-      {"proc_info[svchost.exe]", nullptr, RESULT_DOUBLE, 0, 200},
-      {"proc_info[svchost.exe,]", nullptr, RESULT_DOUBLE, 0, 200},
-      {"proc_info[svchost.exe,vmsize,]", nullptr, RESULT_DOUBLE, 0, 200},
-      {"proc_info[svchost.exe,vmsize,avg]", nullptr, RESULT_DOUBLE, 0, 200},
-      {"proc_info[svchost.exe,vmsize,min]", nullptr, RESULT_DOUBLE, 0, 100},
-      {"proc_info[svchost.exe,vmsize,max]", nullptr, RESULT_DOUBLE, 0, 300},
-      {"proc_info[svchost.exe,vmsize,sum]", nullptr, RESULT_DOUBLE, 0, 600},
-      {"proc_info[SVCHOST.EXE,wkset,sum]", nullptr, RESULT_DOUBLE, 0, 3600},
-      {"proc_info[svchost.exe,cpu_time,max]", nullptr, RESULT_DOUBLE, 0, 13300},
-      {"proc_info[explorer.exe,io_other_op,min]", nullptr, RESULT_DOUBLE, 0, 16000},
+  check_cases({
+      figure_case("proc_info[svchost.exe]", 200),
+      figure_case("proc_info[svchost.exe,]", 200),
+      figure_case("proc_info[svchost.exe,vmsize,]", 200),
+      figure_case("proc_info[svchost.exe,vmsize,avg]", 200),
+      figure_case("proc_info[svchost.exe,vmsize,min]", 100),
+      figure_case("proc_info[svchost.exe,vmsize,max]", 300),
+      figure_case("proc_info[svchost.exe,vmsize,sum]", 600),
+      figure_case("proc_info[SVCHOST.EXE,wkset,sum]", 3600),
+      figure_case("proc_info[svchost.exe,cpu_time,max]", 13300),
+      figure_case("proc_info[explorer.exe,io_other_op,min]", 16000),
       // Nothing matches: zero, for every folding, without reading anything.
-      {"proc_info[nosuch.exe,wkset,max]", nullptr, RESULT_DOUBLE, 0, 0},
-      {"proc_info[nosuch.exe,wkset,min]", nullptr, RESULT_DOUBLE, 0, 0},
-      {"proc_info[nosuch.exe,userobj,avg]", nullptr, RESULT_DOUBLE, 0, 0},
-  };
-  for (const auto& c : cases) check_case(c);
+      figure_case("proc_info[nosuch.exe,wkset,max]", 0),
+      figure_case("proc_info[nosuch.exe,wkset,min]", 0),
+      figure_case("proc_info[nosuch.exe,userobj,avg]", 0),
+  });
 }
 
 TEST_F(ProcItems, FirstFoldedValueIsTakenAsItIs) {
   // The first folded value is taken as it is, not compared with the zero start.
   fake.processes = {{"p", "u", 500}, {"p", "u", 700}};
-  check_case({"proc_info[p,vmsize,min]", nullptr, RESULT_DOUBLE, 0, 500});
+  check_case(figure_case("proc_info[p,vmsize,min]", 500));
   fake.processes = {{"p", "u", -5}, {"p", "u", -7}};
-  check_case({"proc_info[p,vmsize,max]", nullptr, RESULT_DOUBLE, 0, -5});
+  check_case(figure_case("proc_info[p,vmsize,max]", -5));
 }
 
 TEST_F(ProcItems, ParameterChecksComeBeforeTheWalk) {
-  const item_case cases[] = {
+  check_cases({
       {"proc_info", "Invalid first parameter."},
       {"proc_info[]", "Invalid first parameter."},
       {"proc_info[,wkset]", "Invalid first parameter."},
@@ -144,8 +161,7 @@
       {"proc_info[svchost.exe,wkset,SUM]", "Invalid third parameter."},
       {"proc_info[svchost.exe,wkset,sum,x]", "Too many parameters."},
       {"proc_info[svchost.exe,gdiobj]", "Attribute \"gdiobj\" is not supported on this platform."},
-  };
-  for (const auto& c : cases) check_case(c);
+  });
   EXPECT_EQ(0, fake.walks);
 }
 
@@ -188,9 +204,6 @@
   bool walks_shared() override { return true; }
 };
 
-// Fifty process items in a row walk the processes once (or a few times on a machine
-// so loaded that they take longer than the sharing lasts), not fifty times; a stand-in
-// that does not share walks every time.
 // A count that names no process nor user asks the source for the number only, which
 // the system's source tells without reading every process.
 class counting_processes : public fake_processes {
@@ -205,21 +218,23 @@
 
 TEST(ProcItemsCount, ACountWithoutFiltersDoesNotWalk) {
   counting_processes counting;
-  use_process_source(&counting);
-  check_case({"proc.num", nullptr, RESULT_UINT64, 123});
-  check_case({"proc.num[,]", nullptr, RESULT_UINT64, 123});
+  source_in_place in_place(counting);
+  check_case(count_case("proc.num", 123));
+  check_case(count_case("proc.num[,]", 123));
   EXPECT_EQ(2, counting.counts);
   EXPECT_EQ(0, counting.walks);
-  check_case({"proc.num[svchost.exe]", nullptr, RESULT_UINT64, 4});
+  check_case(count_case("proc.num[svchost.exe]", 4));
   EXPECT_EQ(1, counting.walks);
-  use_process_source(nullptr);
-}
-
+}
+
+// Fifty process items in a row walk the processes once (or a few times on a machine
+// so loaded that they take longer than the sharing lasts), not fifty times; a stand-in
+// that does not share walks every time.
 TEST(ProcItemsSharedWalk, ItemsOfOneSecondShareOneWalk) {
   shared_walk_processes shared;
-  use_process_source(&shared);
+  source_in_place shared_in_place(shared);
   for (int i = 0; i < 25; ++i) {
-    check_case({"proc.num[svchost.exe]", nullptr, RESULT_UINT64, 4});
+    check_case(count_case("proc.num[svchost.exe]", 4));
     item_result result;
     ASSERT_EQ(SUCCEED, netfs_test::evaluate("proc_info[explorer.exe,vmsize,sum]", result));
   }
@@ -227,10 +242,9 @@
   EXPECT_LT(shared.walks, 10);
 
   fake_processes own;
-  use_process_source(&own);
-  for (int i = 0; i < 5; ++i) check_case({"proc.num[svchost.exe]", nullptr, RESULT_UINT64, 4});
+  source_in_place own_in_place(own);
+  for (int i = 0; i < 5; ++i) check_case(count_case("proc.num[svchost.exe]", 4));
   EXPECT_EQ(5, own.walks);
-  use_process_source(nullptr);
 }
 
 }  // namespace
